The layer tests check the results of the scroll, background and whole-display routines, and of queueing, flushing and resetting the deferred text. What they lack is a check that these routines leave the remaining registers alone. The header promises that every data and address register outside the documented results is kept, and callers reuse their arguments on that basis, so a routine that quietly overwrites one could break a caller while the tests still pass. Please pin that promise for these routines, with failures that say which register changed. The existing checks should stay as they are.

The layer routines take their arguments from the register globals and leave their results there. The header states the rule: every data and address register comes back as the routine found it unless its comment says otherwise, and only the reg_tmp scratch cells are free to change. A caller that steps a layer twice with the same reg_d0 and reg_d1 relies on that rule as much as on the scroll position. It is therefore part of the behaviour that this test file should hold still.

The fixture already has the raw material. Its registers() function returns reg_d0 to reg_d7 and reg_a0 to reg_a6 as one snapshot, and comparing two snapshots suits a routine that changes nothing. It is less convenient for a routine with documented results, because the snapshot taken beforehand then has to be corrected by hand for each result before it can be compared.

The gap is easy to see at the end of the background clear's test, which compares reg_d0 with 0x0034FFFF. That pins the counter in the low half and the surviving high half, but it says nothing about reg_d1 to reg_d7. Suppose bg_layer_clear began to use reg_d2 as a fill value and left 0 in it. The comparison of reg_d0 would still hold, although a caller that kept a width in reg_d2 would now get 0.

I want two small helpers in the fixture. The first, mark_registers, gives every register a distinct value before the test sets its arguments. The second, kept_except, compares the current registers with an earlier snapshot, ignores the numbers listed as data and address results, and reports the names of any others that changed. With these, each routine's register contract fits in one readable check next to its call.

Marking matters because an overwrite can go unnoticed when it writes the value that was already there. Zero is the likeliest case: a test that starts with a zeroed data register cannot tell a routine that keeps it from one that clears it. With the marks, reg_d0 starts at 0xD0D0D0D0, reg_d1 at 0xD1D1D1D1, and so on up to 0xD7D7D7D7. The address registers point at seven different bytes of a static buffer, so they stay valid pointers and still differ from one another.

RegisterImage from the register header is a convenient way to set the marks, since it already holds both arrays and has a restore function that writes all fifteen registers. I fill its arrays in two short loops and call restore, which saves fifteen separate assignments. For the comparison I stay with the fixture's own Registers type, because that is what registers() returns.

The check returns a testing::AssertionResult and does not raise expectations inside the helper. If the expectations sat in the helper, every failure would point at the helper's line, and the reader would have to work out which routine was under test. Wrapped in EXPECT_TRUE, the failure lands on the line in the test itself. In the reg_d2 example above, the message then contains "changed: reg_d2" and is reported right below the call that caused it.

Another option is to copy the snapshot, overwrite the result fields with the current values and compare the copy with EXPECT_EQ. That needs no helper, but each routine with results would take several extra lines, and a mismatch between two structs of fifteen members does not name the register in a readable way. The lists of result numbers also read almost like the header's own "out:" comments, which makes the two easy to compare.

For the whole-display clear, the results are reg_a0 and the low word of reg_d0. The list has to name reg_d0 as a whole, so kept_except alone would accept a clear that destroyed its high half. I therefore add an exact comparison: starting from the mark 0xD0D0D0D0, the clear has to leave 0xD0D0FFFF. This covers the high half without making the helper deal with half registers.

The background put and cell address routines take their row and column from reg_d0 and reg_d1. I run both at row 2, column 5, and again at row 64, which is past the layer, because dropping a cell may well take a different path through the code from writing one. The put has no results at all, and the address routine changes only reg_a0. Since reg_d4 is not set by the test, its mark 0xD4D4D4D4 is what lands in the cell, and that also shows that the first put really wrote something.

The deferred put is queued with its arguments set directly, not through the put helper. The helper would assign reg_d0 to reg_d4 after the snapshot, and the comparison would then see the helper's own writes. A block two columns wide at row 2, starting in column 1, ends in column 2, so after the flush reg_a1 has to point at cell 2 * 64 + 2. For the flush I allow reg_d0, reg_a0 and reg_a1, as the header documents. For the reset I allow only reg_d0.

The scroll routines have one register result, the short axis movement in reg_d2. I step each layer twice with 48 in reg_d1, where a pixel is 64 units. The first step does not complete a pixel, so reg_d2 goes from 0xD2D2D2D2 to 0. The second brings the remainder to 96, which carries one pixel, so reg_d2 becomes 64. Because reg_d0 and reg_d1 are not set again in between, both steps are compared with the same snapshot. Layers A and B run through one loop, since their contracts are the same.

The type setters, layer_a_apply_scroll and layers_reset fit in one further test. The setters change no register, and from the mark both type words become 0xD0D0. The apply routine publishes through reg_d0, reg_d1, reg_a1 and reg_a2. Marking again before layers_reset restores the same values, so the first snapshot still serves, and checking that reg_d0 is 0 means something because it starts from a mark.

These expectations come from the header's comments, not from the routine bodies, so one that failed would mean that a routine and its documented contract disagree. The result lists allow a register to change without requiring it, and the existing tests still carry most of the checks on the result values. The new code needs <algorithm> for std::find and <initializer_list> for the lists and the loop over the two scroll routines. The rest of the file can stay as it is.

@@ -2,7 +2,9 @@
 // routines.
 #include "game/runtime/video/layers.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,39 @@
     static Registers registers() {
         return {{reg_d0, reg_d1, reg_d2, reg_d3, reg_d4, reg_d5, reg_d6, reg_d7},
                 {reg_a0, reg_a1, reg_a2, reg_a3, reg_a4, reg_a5, reg_a6}};
+    }
+    // Gives every register a value of its own (0xD0D0D0D0 in d0 to 0xD7D7D7D7 in d7), so that a
+    // routine which overwrites one is noticed even if it writes 0. A test sets its arguments
+    // after calling it.
+    static void mark_registers() {
+        static std::uint8_t marks[7];
+        RegisterImage marked;
+        for (std::uint32_t n = 0; n < 8; ++n) marked.d[n] = 0xD0D0D0D0u + 0x01010101u * n;
+        for (std::uint32_t n = 0; n < 7; ++n) marked.a[n] = &marks[n];
+        marked.restore();
+    }
+    // Whether every register is as it was in before, apart from the results, which are given by
+    // number: {0}, {1, 2} allows d0, a1 and a2 to change. A failure names the others that did.
+    static testing::AssertionResult kept_except(const Registers& before,
+                                                std::initializer_list<int> data_results,
+                                                std::initializer_list<int> address_results) {
+        const auto is_result = [](std::initializer_list<int> results, int n) {
+            return std::find(results.begin(), results.end(), n) != results.end();
+        };
+        const Registers now = registers();
+        std::string changed;
+        for (int n = 0; n < 8; ++n) {
+            if (now.d[n] != before.d[n] && !is_result(data_results, n)) {
+                changed += " reg_d" + std::to_string(n);
+            }
+        }
+        for (int n = 0; n < 7; ++n) {
+            if (now.a[n] != before.a[n] && !is_result(address_results, n)) {
+                changed += " reg_a" + std::to_string(n);
+            }
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
     }
     // Counts up to the first end marker. The capacity bound comes first in the test, so a full
     // list yields 784 without indexing past the entries.
@@ -128,6 +163,15 @@
     fade_areas_3 = 0;
 }
 
+TEST_F(Layers, ClearAllChangesOnlyItsResults) {
+    mark_registers();
+    const Registers before = registers();
+    layers_clear_all();
+    EXPECT_TRUE(kept_except(before, {0}, {0}));
+    // Only the low half of d0 is a result.
+    EXPECT_EQ(reg_d0, 0xD0D0FFFFu);
+}
+
 // ---- Direct cell writes ----
 
 TEST_F(Layers, BlockWriteRunsAlongColumnsThenTowardRowZero) {
@@ -237,6 +281,26 @@
     EXPECT_EQ(reg_d0, 0x0034FFFFu);
 }
 
+// Row 64 is past the layer: a dropped cell keeps the registers just as a written one does.
+TEST_F(Layers, BackgroundRoutinesChangeOnlyTheirResults) {
+    for (const std::uint32_t row : {2u, 64u}) {
+        mark_registers();
+        reg_d0 = row;
+        reg_d1 = 5;
+        const Registers before = registers();
+        bg_layer_put();
+        EXPECT_TRUE(kept_except(before, {}, {})) << row;
+        bg_layer_cell_address();
+        EXPECT_TRUE(kept_except(before, {}, {0})) << row;
+    }
+    // The value written is the mark in d4.
+    EXPECT_EQ(g_bg_layer[2 * 64 + 5], 0xD4D4D4D4u);
+    mark_registers();
+    const Registers before = registers();
+    bg_layer_clear();
+    EXPECT_TRUE(kept_except(before, {0}, {0}));
+}
+
 // ---- Deferred list ----
 
 TEST_F(Layers, SheetBlockTakesItsRowsFromTheSheet) {
@@ -392,6 +456,30 @@
     for (int k = 0; k < 96; ++k) {
         ASSERT_EQ(g_wide_font_codes[k], 0x80 + 32 * (k / 16) + k % 16) << k;
     }
+}
+
+TEST_F(Layers, DeferredRoutinesChangeOnlyTheirResults) {
+    mark_registers();
+    // Row 2 of columns 1 and 2.
+    reg_d0 = 2 * 4;
+    reg_d1 = 256;
+    reg_d2 = 0;
+    reg_d3 = 1;
+    reg_d4 = 0x300000;
+    Registers before = registers();
+    deferred_text_put();
+    EXPECT_TRUE(kept_except(before, {}, {}));
+    deferred_text_flush();
+    EXPECT_TRUE(kept_except(before, {0}, {0, 1}));
+    EXPECT_EQ(reg_a1, reinterpret_cast<std::uint8_t*>(&g_text_layer[2 * 64 + 2]));
+    // The reset drops a queued cell; d0 holds 8 from the put until then.
+    mark_registers();
+    put(8, 0, 1, 1, 0x10000);
+    before = registers();
+    deferred_text_reset();
+    EXPECT_TRUE(kept_except(before, {0}, {}));
+    EXPECT_EQ(reg_d0, 0u);
+    EXPECT_EQ(used_entries(), 0u);
 }
 
 // ---- Scroll layers ----
@@ -507,4 +595,38 @@
 #endif
 }
 
+// The movement in d2 is a step's only register result, whether or not it completes a pixel.
+TEST_F(Layers, ScrollStepsChangeOnlyTheMovement) {
+    for (const Routine scroll : {layer_a_scroll, layer_b_scroll}) {
+        mark_registers();
+        reg_d0 = 32;
+        reg_d1 = 48;
+        const Registers before = registers();
+        scroll();
+        EXPECT_TRUE(kept_except(before, {2}, {}));
+        EXPECT_EQ(reg_d2, 0u);
+        // 48 + 48 = 96 carries one pixel of 64 units.
+        scroll();
+        EXPECT_TRUE(kept_except(before, {2}, {}));
+        EXPECT_EQ(reg_d2, 64u);
+    }
+}
+
+TEST_F(Layers, TypesApplyAndResetChangeOnlyTheirResults) {
+    mark_registers();
+    const Registers before = registers();
+    layer_a_set_type();
+    layer_b_set_type();
+    EXPECT_TRUE(kept_except(before, {}, {}));
+    EXPECT_EQ(g_layer_a_type, 0xD0D0);
+    EXPECT_EQ(g_layer_b_type, 0xD0D0);
+    layer_a_apply_scroll();
+    EXPECT_TRUE(kept_except(before, {0, 1}, {1, 2}));
+    // The marks are the same each time, so the first snapshot still applies.
+    mark_registers();
+    layers_reset();
+    EXPECT_TRUE(kept_except(before, {0}, {}));
+    EXPECT_EQ(reg_d0, 0u);
+}
+
 }  // namespace layers_test_cases
